When two processes need the message service at the same moment, the one whose start request comes second is told that the start failed, although the service is coming up. A start already made by another process should count as success, with the usual wait, so that this client can go on to connect.

After a successful QueryServiceStatus, msgsrv_start_service calls StartServiceA for any state other than SERVICE_RUNNING, and it treats every failure of that call alike: the code goes into *error and result becomes 0. Another process can start the service between the query and the call, and StartServiceA then fails with ERROR_SERVICE_ALREADY_RUNNING, which is 1056. SERVICE_START_PENDING has a similar problem, because the query already says that a start is under way and yet a second one is requested. In both cases the caller gets 0 for a service that is on its way up. A connecting client probably gives up on the pipe after that result, so its first message would be lost.

I accept these two cases inside the existing branch. A pending service skips StartServiceA, and error 1056 leaves result at 1. Querying the state again after a failed start would also detect the race, but the error code already gives the answer without another call that can fail. Polling until SERVICE_RUNNING would change the timing of ordinary starts, which I want to keep at the fixed wait. The process that loses the race needs that wait as well, because the service has only just been started, so both cases sleep for MSGSRV_START_WAIT_MS.

Take a stopped service where StartServiceA fails with 1056. Today the function returns 0 with 1056 in *error and does not wait. With the new lines it waits once, returns 1 and does not store 1056. If StartServiceA fails with 1058, for a disabled service, the result is still 0 with 1058 in *error, and there is no wait. When another process made the start, argc and argv from this call have no effect, which is already so for a service that is running.

The function's opening comment has to say that the start may come from another process. A test should arm a StartServiceA fault with 1056 and expect 1, error 0 and a single wait. It should also arm a different error and check that this one still gives 0 without a wait. A service whose stored state is start pending should give 1 with one wait, even while a StartServiceA fault is armed, since that call is not reached.

@@ -29,8 +29,8 @@
 
 }  // namespace
 
-// Returns 1 when the service already runs or a start was requested, else 0 with the system error
-// in *error. A null name gives 0 with error 0.
+// Returns 1 when the service already runs or a start was requested, by this process or by another
+// one, else 0 with the system error in *error. A null name gives 0 with error 0.
 extern "C" int32_t msgsrv_start_service(const char *name, DWORD argc, const char **argv, DWORD *error) {
   DWORD dummy;
   // Lets the code below store the error without testing the pointer each time.
@@ -55,14 +55,18 @@
     *error = GetLastError();
     result = 0;
   } else if (st.dwCurrentState != SERVICE_RUNNING) {
-    if (!StartServiceA(svc, argc, argv)) {
-      *error = GetLastError();
-      result = 0;
-    } else {
-      // StartServiceA returns before the service is ready, so it gets a fixed time. Its state is
-      // not queried again.
-      Sleep(MSGSRV_START_WAIT_MS);
+    // Another process may have requested the start first. The service is then start pending here,
+    // or StartServiceA finds it already running. Either counts as a requested start.
+    if (st.dwCurrentState != SERVICE_START_PENDING && !StartServiceA(svc, argc, argv)) {
+      DWORD err = GetLastError();
+      if (err != ERROR_SERVICE_ALREADY_RUNNING) {
+        *error = err;
+        result = 0;
+      }
     }
+    // A requested start does not mean that the service is ready, so it gets a fixed time, whoever
+    // started it. Its state is not queried again.
+    if (result) Sleep(MSGSRV_START_WAIT_MS);
   }
   CloseServiceHandle(svc);
   CloseServiceHandle(scm);
